The camera tests never set `targetTexture`, although a camera that draws into a texture is meant to convert points in that texture's pixels and to leave the output alone. A mistake there would misplace picks and projections, or paint over the screen, and no camera test would notice. Please cover the option: the reported size, aspect and projection with a target set, conversions back to world space, rays through the target's pixels, the return to the output once the target is taken away, and the output staying untouched on a device without render textures.

The fixture sets up one camera with `orthographicSize` 6 and a `RasterDevice` of 720 x 1280, and the conversion checks measure against the size of the current device. `Camera` has a second source for that size. When `targetTexture` is set, its header promises that conversions use the texture's size, that the camera draws into the texture instead of the output, and that nothing is drawn where the device has no render textures. Nothing in the tests holds the camera to any of these promises, so I want cases for them.

The numbers show how different the two situations are. On the 720 x 1280 output, one world unit is 1280 / 12, about 106.67 pixels, and the focus projects to (360, 640). With a 512 x 256 target, one unit is 256 / 12, about 21.33 pixels, and the focus has to project to (256, 128). A point 12 units to the right of the focus lands at x = 1640 in output pixels, far outside the picture, but exactly on the target's right edge at x = 512. A camera that ignored its target would therefore miss these expectations by hundreds of pixels, not by a rounding error.

The main obstacle is the test device. `RasterDevice` does not override `CreateRenderTexture`, so that call returns `kNoTexture` and gives me no target to use. It does implement `CreateTexture` and `TextureSize`, however, and the size is all the conversions can need from the device. An ordinary blank texture can therefore stand in for a render target, and a small fixture helper, `CreateTarget`, makes one of a given size. Its comment says that it is a stand-in, so that nobody takes it for a texture that can be drawn into.

The alternative is a fake device in this file that supports render targets and records where each `Clear` goes. That would also let me check the clear colour inside the texture. It would need an implementation of every pure virtual function of `GfxDevice`, though, and it would pin down the order of target switches, which the camera's header does not spell out. For conversions it adds nothing, so I stay with the existing device and limit the drawing case to what that device can show.

The central case gets its own test beside the one that ends by restoring `device` as the current device. It checks `PixelSize`, `Aspect`, the centre of the picture, and the top and right edges. I choose a landscape target on purpose: its aspect of 2 is the opposite orientation to the portrait output, so a mix-up of width and height, or a width still derived from the output, shows at once. The depth of the focus must still be 17, because the target changes the pixels and not the distance in front of the camera.

The same test then sets `targetTexture` back to `kNoTexture` and expects 720 x 1280 and x = 360 for the focus again. This guards against a camera that keeps the size of its last target. It is cheap to check, and a later optimisation that stores the size could easily break it.

The inverse direction belongs with the round trips, which already have a list of world points, including ones far outside the picture. After the checks at several depths, I set a 256 x 128 target and send each of those points to the screen and back with the tolerance of 1e-3 world units. I also multiply the viewport coordinates by 256 and 128 and compare them with the screen point. That second check matters, because a round trip alone would also succeed if both directions used the same wrong size.

For rays, I extend the test that ends with the `Raycast` hit. A 360 x 640 target has the same aspect as the output at half the resolution, so halving the pointer position must give the same ray in the world. Take a pointer at (200, 900): on the output it is 160 pixels left of the centre, which is 1.5 units. On the target it becomes (100, 450), which is 80 pixels left at about 53.33 pixels per unit, again 1.5 units. If the output size were used for the halved position, the origin would move to about 2.44 units left, so comparing origins catches the error.

Drawing needs a pipeline. I give the camera a red `clearColor`, step one frame so that it registers, and expect a red pixel. With a target set, the next frame must show the pipeline's own clear colour, because this device cannot draw into textures and the camera must not fall back to the output. Taking the target away must bring the red back. The red frames on both sides matter: without them, a camera that never registered would pass the middle check.

One lifetime detail needs care. The pipeline is local to that test, while the camera belongs to the fixture and outlives it. I disable the camera as the last step, so that it leaves the pipeline while the pipeline still exists and the test does not depend on teardown order. The cases that only convert points need no such step, since they create no pipeline, and the stand-in textures belong to the fixture's device.

@@ -28,6 +28,14 @@
         camera->orthographicSize = 6.0f;
     }
     void TearDown() override { GfxDevice::SetCurrent(previous); }
+
+    // A blank texture standing in for a render texture, which RasterDevice does not have: the
+    // conversions only need its size.
+    TextureId CreateTarget(int width, int height) {
+        Bitmap image;
+        image.Resize(width, height);
+        return device.CreateTexture(image, true);
+    }
 
     testing::Harness h{0.1};
     testing::RasterDevice device{720, 1280};
@@ -83,6 +91,15 @@
         EXPECT_NEAR(again.y, s.y, 1e-2f);
         EXPECT_NEAR(again.z, z, 1e-3f);
     }
+    // With a target texture the screen points are the texture's pixels, both ways.
+    camera->targetTexture = CreateTarget(256, 128);
+    for (const glm::vec3& w : worlds) {
+        const glm::vec3 p = camera->WorldToScreenPoint(w);
+        EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(p), w), 0.0f, 1e-3f);
+        const glm::vec3 v = camera->WorldToViewportPoint(w);
+        EXPECT_NEAR(v.x * 256.0f, p.x, 1e-2f);
+        EXPECT_NEAR(v.y * 128.0f, p.y, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndRunAlongTheView) {
@@ -115,6 +132,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Raycast(h.GetScene(), ray, 100.0f, Layers::kAll, hit));
     EXPECT_EQ(hit.node, heap->Handle());
+
+    // A target of half the output's size: half the pointer position is the same ray.
+    camera->targetTexture = CreateTarget(360, 640);
+    const Ray half = camera->ScreenPointToRay(press * 0.5f);
+    EXPECT_NEAR(glm::distance(half.origin, ray.origin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(half.direction, forward), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ConversionsFollowTheOutputSize) {
@@ -126,6 +149,24 @@
     GfxDevice::SetCurrent(nullptr);
     EXPECT_EQ(camera->PixelSize(), glm::ivec2(540, 960));  // nothing draws: the reference size
     GfxDevice::SetCurrent(&device);
+}
+
+TEST_F(CameraTest, ConversionsFollowTheTargetTextureWhileOneIsSet) {
+    camera->targetTexture = CreateTarget(512, 256);
+    EXPECT_EQ(camera->PixelSize(), glm::ivec2(512, 256));
+    EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
+    const glm::vec3 centre = camera->WorldToScreenPoint(focus);
+    EXPECT_NEAR(centre.x, 256.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 128.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 17.0f, 1e-4f);
+    // Still 6 units to the top edge; the width follows the texture's aspect: 12 to the side.
+    const Node& node = camera->GetNode();
+    EXPECT_NEAR(camera->WorldToScreenPoint(focus + node.Up() * 6.0f).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(focus + node.Right() * 12.0f).x, 512.0f, 1e-3f);
+
+    camera->targetTexture = kNoTexture;  // back to the output
+    EXPECT_EQ(camera->PixelSize(), glm::ivec2(720, 1280));
+    EXPECT_NEAR(camera->WorldToScreenPoint(focus).x, 360.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheFirstActive) {
@@ -172,5 +213,24 @@
     camera->SetEnabled(false);
 }
 
+// The device has no render textures, so a camera with a target draws nothing, least of all on
+// the output.
+TEST_F(CameraTest, ATargetTextureKeepsTheCameraOffTheOutput) {
+    RenderPipeline pipeline;
+    camera->clearColor = glm::vec4(1, 0, 0, 1);
+    h.StepFrames(1);  // registers the camera
+    pipeline.RenderFrame(device);
+    EXPECT_EQ(device.Pixel(5, 5), (Rgba8{255, 0, 0, 255}));
+
+    camera->targetTexture = CreateTarget(64, 64);
+    pipeline.RenderFrame(device);
+    EXPECT_EQ(device.Pixel(5, 5), pipeline.ClearColor());
+
+    camera->targetTexture = kNoTexture;
+    pipeline.RenderFrame(device);
+    EXPECT_EQ(device.Pixel(5, 5), (Rgba8{255, 0, 0, 255}));
+    camera->SetEnabled(false);  // leaves the pipeline while it still exists
+}
+
 }  // namespace
 }  // namespace hex
